Opening a capture device accepts whatever sample format the device offers, but the obtained format reports just the bit count and whether samples are float. A device that delivers unsigned 16-bit, signed 8-bit or opposite-endian samples therefore looks the same as an ordinary one, and its packets are misread as loud noise. Packets should reach the callback in the layout that the reported format stands for: unsigned for 8 bits, signed for wider integers, and the host's byte order for integer and float samples alike. Frequency, channels, bits, packet size and handles should stay as they are.

Open passes SDL_AUDIO_ALLOW_ANY_CHANGE, so SDL may answer with any of its sample formats in have.format. What goes back to the caller is SDL_AUDIO_BITSIZE and SDL_AUDIO_ISFLOAT of that format. An SDL_AudioFormat also encodes signedness and byte order, and both are lost here, because AudioCaptureFormat has no field for either. AUDIO_U16LSB, AUDIO_S16LSB and AUDIO_S16MSB all come back as 16 bits, not float, and the callback then gets the device's raw bytes with no hint of the difference.

Take a device that offers AUDIO_U16LSB, on a little-endian host. A silent sample is 0x8000, stored as the bytes 00 80. The caller is told 16-bit integer, reads the sample as signed and gets -32768, so silence becomes a full-scale offset. With the conversion in place, the top byte 80 becomes 00 and the caller reads 0. For AUDIO_S16MSB on the same host, the sample 1 arrives as 00 01 and is read as 256 today. Reversing the two bytes gives 01 00, which reads as 1.

The header describes non-float samples as signed integers, and callers cannot learn more than that without a new field, which would be a change to the interface and its users. So I make the packets fit the description instead. For 16 and 32 bits, that means signed or float in host order. For 8 bits the target is less obvious, because Open itself asks SDL for AUDIO_U8 when the wanted format is 8-bit integer. I keep U8 as the meaning of 8 bits and turn S8 into it. The opposite choice would alter what ordinary U8 devices deliver now. Whether the consumer of 8-bit packets reads them as unsigned still has to be checked, but with this choice it at least sees one layout.

A smaller fix would be to drop SDL_AUDIO_ALLOW_FORMAT_CHANGE from the allowed changes, so that SDL converts to the wanted format. That contradicts the interface, which says that a format the device offers instead is taken and reported, and it would change the obtained format for devices that work well today. SDL_BuildAudioCVT is not a good fit either, since its conversions can need a buffer larger than the packet. The conversions needed here keep the sample size, so they can run in place on SDL's buffer without allocating on the audio thread.

All the cases reduce to two operations. If the format's byte order differs from the host's and the sample is wider than one byte, its bytes are reversed. If the signedness is wrong for the size, the top bit is flipped, which maps between the unsigned and signed ranges. The reversal has to come first, so that the most significant byte is where the host expects it. Working on bytes also avoids casting the buffer to wider types. SDL marks its float formats as signed, so floats are never flipped, only reversed where necessary. A format that already matches returns before the loop.

The conversion needs the device's format inside the callback, so SDL now calls ForwardPacket with a small CaptureStream record holding the format, the caller's fn and its user pointer. This also removes the reinterpret_cast of fn to SDL_AudioCallback, which made SDL call a function through a pointer type that does not match it. The format is known only once SDL_OpenAudioDevice has returned. Filling it in at that point is safe because the device opens paused and sends no packets until Start.

The record must live as long as the device, while callers hold nothing but SDL's id. I keep the records in a list and have Close look up the one for its handle. It is unlinked before the id can be given out again, and freed only after SDL_CloseAudioDevice has waited for a running callback. If opening fails, the unique_ptr in Open frees the record. A mutex guards the list, since Open and Close had no shared state of their own before. The callback never takes that mutex, so Close can hold it while it waits.

I use a plain linked list rather than a standard container on purpose. The back end is a static object, and a container member would be destroyed at exit, possibly while a device that nobody closed is still delivering packets. A raw pointer leaves such a record alive until the process ends.

A test should pin the byte results: U16 silence to zero, S8 zero to 0x80, an opposite-endian 16-bit and 32-bit sample, and untouched bytes for the host's S16 and F32 and for U8. The conversion is internal and depends on what SDL's device offers, so the existing fake back end, which replaces this one, does not exercise it. Such a test would probably need a controlled SDL audio driver.

@@ -3,12 +3,50 @@
  * packets and closes it. The handle is SDL's own device id, so Start and Close hand it straight
  * back to SDL. SDL counts the starts of its audio subsystem; a successful Open keeps one, which
  * Close gives back. Callers reach the back end through one replaceable pointer that is never null.
+ * Packets pass through this file on their way to the caller, which gets 8-bit samples unsigned,
+ * wider integers signed, and every sample in the host's byte order.
  */
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <memory>
+#include <mutex>
 
 #include "platform/audio_device/audio_capture.h"
 
 namespace {
+
+// What the audio thread needs to pass on the packets of one open device.
+struct CaptureStream {
+    SDL_AudioDeviceID device = 0;
+    SDL_AudioFormat format = 0;
+    AudioCaptureFn fn = nullptr;
+    void* user = nullptr;
+    CaptureStream* next = nullptr;
+};
+
+// AudioCaptureFormat cannot tell signedness or byte order, so samples that differ from the layouts
+// Open asks for are converted in place. The size of a sample never changes.
+void ToHostLayout(Uint8* data, int bytes, SDL_AudioFormat format) {
+    constexpr bool hostIsBig = SDL_BYTEORDER == SDL_BIG_ENDIAN;
+    const int size = SDL_AUDIO_BITSIZE(format) / 8;
+    const bool isSigned = SDL_AUDIO_ISSIGNED(format) != 0;
+    const bool swap = size > 1 && (SDL_AUDIO_ISBIGENDIAN(format) != 0) != hostIsBig;
+    const bool flip = size == 1 ? isSigned : !isSigned;
+    if (!swap && !flip) return;
+    const int top = hostIsBig ? 0 : size - 1;
+    for (int i = 0; i + size <= bytes; i += size) {
+        if (swap) std::reverse(data + i, data + i + size);
+        // The top bit is all that differs between the unsigned and the signed form of a sample.
+        if (flip) data[i + top] ^= 0x80;
+    }
+}
+
+void SDLCALL ForwardPacket(void* userdata, Uint8* data, int bytes) {
+    const CaptureStream& stream = *static_cast<const CaptureStream*>(userdata);
+    ToHostLayout(data, bytes, stream.format);
+    stream.fn(stream.user, data, bytes);
+}
 
 class SdlCaptureBackend final : public AudioCaptureBackend {
 public:
@@ -39,8 +77,11 @@
         want.format = wanted.isFloat ? AUDIO_F32SYS : wanted.bits == 16 ? AUDIO_S16SYS : AUDIO_U8;
         want.channels = static_cast<Uint8>(wanted.channels);
         want.samples = 1024;
-        want.callback = reinterpret_cast<SDL_AudioCallback>(fn);
-        want.userdata = user;
+        auto stream = std::make_unique<CaptureStream>();
+        stream->fn = fn;
+        stream->user = user;
+        want.callback = ForwardPacket;
+        want.userdata = stream.get();
         SDL_AudioSpec have{};
         const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 1, &want, &have, SDL_AUDIO_ALLOW_ANY_CHANGE);
         if (device == 0) {
@@ -54,6 +95,12 @@
             obtained->bits = SDL_AUDIO_BITSIZE(have.format);
             obtained->isFloat = SDL_AUDIO_ISFLOAT(have.format) != 0;
         }
+        // The device is still paused, so no packet has needed the format yet.
+        stream->device = device;
+        stream->format = have.format;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        stream->next = m_streams;
+        m_streams = stream.release();
         return device;
     }
 
@@ -62,9 +109,21 @@
     void Close(uint32_t handle) override {
         // 0 is the answer of a failed Open, which holds no subsystem count to give back.
         if (handle == 0) return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        CaptureStream** link = &m_streams;
+        while (*link != nullptr && (*link)->device != handle) link = &(*link)->next;
+        // Freed on return, when SDL has ended the last callback that could use it.
+        const std::unique_ptr<CaptureStream> stream(*link);
+        if (stream != nullptr) *link = stream->next;
         SDL_CloseAudioDevice(handle);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
+
+private:
+    std::mutex m_mutex;  // guards the list; the audio thread never takes it
+    // The streams of the open devices. A plain list, so that a device left open at exit keeps its
+    // stream while its packets still come.
+    CaptureStream* m_streams = nullptr;
 };
 
 SdlCaptureBackend g_sdl;
